The address-book screen tests read back only the first symbol of a split code. If a later symbol were wrong, out of order or missing part of the text, they would still pass, although whoever scans the whole set would get a damaged entry. Please have the tests show that the symbols of a split, taken together, give exactly the MEMORY text, for Japanese input too. They should also show that a code made as one symbol is not marked as part of a set, even right after a split, and that a workable split succeeds after an impossible one is refused.

The split test ends by calling `ReadShownSymbol()` and checking that the result is valid, has `sequenceIndex` 0 and has `sequenceSize` 3. That shows that the first symbol announces itself as one of three. It says nothing about the text inside that symbol, because `first.bytes` is not compared with anything. The second and third symbols are not decoded in those lines at all.

The whole point of a split is that the parts add up to the payload, so this is a real gap. Take a memo of 60 letters `m`, whose payload is "MEMORY:", the letters and CR LF, 69 bytes in total. Suppose the third symbol lost its last ten bytes, or the second and third changed places. The first symbol would still report index 0 and size 3, and the present checks would accept the code. With the symbols joined, the first fault gives 59 bytes instead of 69, and the second gives index 2 where 1 is expected.

I want a check that works on the held bitmaps rather than on the code view. `ReadShownSymbol()` takes the picture from the view, which suits the symbol being shown, but reaching the others that way would mean driving the spinner. That would mix two questions, whether the spinner works and whether the symbols are right. `host.state.codeBitmaps` already gives `Count()` and `At()`, and the decoder header offers `RenderGrey` for an engine bitmap and `ReadWithZxing` for the resulting picture. Those are enough to read every part independently of the program's own code.

So the fixture gets `ExpectSplitReadsAs`, which takes the payload and the number of symbols. It first asserts the count, so that the loop cannot ask for a bitmap that is not held. For each symbol it requires a valid reading, the right position, the right sequence size and some data of its own. It then appends the bytes and compares the joined string with the payload, printing it through `peers::Printable`, since CP932 bytes are not readable in a failure message.

Two more properties belong to a sequence. The engine header says that the symbols are all of one version and level, so their sides must be equal, and I compare each side with the first. Each symbol also carries a parity byte that ties the set together, and `peers::Parity` computes it from the text. For the 69-byte payload the 60 equal letters cancel out, and the exclusive-or of the other nine bytes is 60, so each `sequenceId` has to be "60". The parity alone would miss the loss of two equal letters, which is why the joined comparison remains the main check.

ASCII is the easy case. CP932 text has double-byte characters, which the engine may store in Kanji mode, and a split has to fall somewhere among them. I therefore add a form with a name and a memo of 28 kanji, split in two. Its payload is 81 bytes: 65 for the MEMORY line and 16 for the NAME1 line. I do not assert where the division falls, because the header promises a division between characters only for the UTF-8 function. What matters here is that the joined bytes are the payload.

The opposite case deserves a check too. In the test that types a whole entry, and in the one for the empty form, the reading is compared with the payload, but nothing looks at its sequence fields. A single code that wrongly carried a structured-append header would pass, although a reader might then wait for further parts. `ZxingReading` documents -1 for both `sequenceIndex` and `sequenceSize` when there is no sequence, so `ExpectStandsAlone` asserts exactly that. For the empty form the bytes stay "MEMORY:" with CR LF, and both fields now have to be -1 as well.

The change from a split to a single code is where leftover state would show. The new test makes a split of two, goes back with `OnBack()`, checks that the bitmaps are released, sets `splitCount` to 1 and creates again. The shown symbol then has to hold all 69 bytes and stand alone. This relies on automatic mode choosing the version afresh for the second code. That is probably so, since a user who goes back and types more needs the same thing, but it is worth confirming when the test first runs.

The impossible split has a similar loose end. The present lines check the error box, the released bitmaps and the visible screen, and stop there. A refusal that left the screen unable to make a code would go unnoticed. I continue the same test with a memo of 20 letters and three symbols, which makes 29 bytes, and expect a complete sequence and no further box. I clear the recorded boxes first, because otherwise the earlier error would still be in the list.

In that continuation I set `screen.memo` and refresh the controls instead of typing. By then the code view has been hidden and the screen shown again, so whether the window is active is uncertain, and typing could depend on it. The memo's value is what matters here, not the way it is entered.

I considered reading the set with zbar, which joins a complete sequence placed in one picture. It would confirm the joined text, but a failure would not say which symbol is at fault. Reading the parts one at a time with zxing-cpp gives a position for each mismatch, and it is the decoder these tests already use. I also leave the existing checks on `first` in place, since they cover what the code view shows, which the bitmap checks do not.

Nothing outside the tests has to change, and I loosen no existing expectation. The opening comment describes a created code that reads back as the MEMORY text, so I extend it to mention the symbols of a split. The new checks pin down the order, the completeness and the common parity of a sequence, together with the absence of sequence data on a single code.

@@ -1,7 +1,8 @@
 // The address-book screen driven as a user drives it, on the fake host:
 // typing (Japanese and full-width digits too), tabbing, pointer hover, the
 // checks and their messages, the gauge, the settings, and a created code
-// whose picture on the code view zxing-cpp reads back as the MEMORY text.
+// whose picture on the code view zxing-cpp reads back as the MEMORY text,
+// as it does the joined symbols of a split code.
 // Every box is answered by the scripted message service.
 #include "decoders.h"
 #include "held_symbol.h"
@@ -98,6 +99,34 @@
     void Click(int buttonId) { QTest::mouseClick(Button(buttonId), Qt::LeftButton); }
     // The symbol as the code view shows it, read by zxing-cpp.
     peers::ZxingReading ReadShownSymbol() { return nubora::testing::ReadShownSymbol(host.codeView, host.state); }
+
+    // A code of one symbol carries no structured-append header.
+    static void ExpectStandsAlone(const peers::ZxingReading& reading)
+    {
+        EXPECT_EQ(reading.sequenceIndex, -1);
+        EXPECT_EQ(reading.sequenceSize, -1);
+    }
+    // The held code is a sequence of `count` symbols of one size, in order and under the parity of
+    // `payload`, whose bytes joined are `payload`. The symbols are read from their bitmaps, so the
+    // ones that the code view does not show are checked too.
+    void ExpectSplitReadsAs(const std::string& payload, int count)
+    {
+        const SymbolBitmaps& symbols = host.state.codeBitmaps;
+        ASSERT_EQ(symbols.Count(), count);
+        const std::string parity = std::to_string(peers::Parity(payload));
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            const peers::ZxingReading part = peers::ReadWithZxing(peers::RenderGrey(symbols.At(i)));
+            ASSERT_TRUE(part.valid) << i << ": " << part.error;
+            EXPECT_EQ(part.sequenceIndex, i);
+            EXPECT_EQ(part.sequenceSize, count) << i;
+            EXPECT_EQ(part.sequenceId, parity) << i;
+            EXPECT_EQ(TavoQREnc_GetBitmapSide(symbols.At(i)), TavoQREnc_GetBitmapSide(symbols.At(0))) << i;
+            EXPECT_FALSE(part.bytes.empty()) << i;
+            joined += part.bytes;
+        }
+        EXPECT_EQ(joined, payload) << peers::Printable(joined);
+    }
 };
 
 // --- The screen ----------------------------------------------------------
@@ -348,6 +377,7 @@
     const peers::ZxingReading reading = ReadShownSymbol();
     ASSERT_TRUE(reading.valid) << reading.error;
     EXPECT_EQ(reading.bytes, payload) << peers::Printable(reading.bytes);
+    ExpectStandsAlone(reading);
 
     // The bitmap side counts a 4-module quiet zone on each side plus the 4v+17 symbol modules, so
     // version 2 has a side of 41 and (41 - 25) / 4 gives back 2.
@@ -425,6 +455,7 @@
     const peers::ZxingReading reading = ReadShownSymbol();
     ASSERT_TRUE(reading.valid) << reading.error;
     EXPECT_EQ(reading.bytes, "MEMORY:\r\n");
+    ExpectStandsAlone(reading);
 }
 
 TEST_F(AddressBookTest, ASplitShowsTheSpinnerAndTheFirstSymbol)
@@ -443,6 +474,39 @@
     ASSERT_TRUE(first.valid) << first.error;
     EXPECT_EQ(first.sequenceIndex, 0);
     EXPECT_EQ(first.sequenceSize, 3);
+    ExpectSplitReadsAs("MEMORY:" + std::string(60, 'm') + "\r\n", 3);
+}
+
+TEST_F(AddressBookTest, ASplitOfJapaneseTextJoinsBackToTheMemoryText)
+{
+    // 28 kanji in the memo and 4 in the name: the split falls in a text of mostly double-byte
+    // characters.
+    const QString memo = QStringLiteral("東京都千代田区").repeated(4);
+    host.state.codeSettings.splitCount = 2;
+    TypeInto(fid::kName, QStringLiteral("山田太郎"));
+    TypeInto(fid::kMemo, memo);
+    Click(bid::kCreateCode);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectSplitReadsAs("MEMORY:" + Sjis(memo.toUtf8().constData()) + Sjis("\r\nNAME1:山田太郎\r\n"), 2);
+}
+
+TEST_F(AddressBookTest, ACodeMadeAfterASplitStandsAlone)
+{
+    // Going back releases the split. The next code, asked for as one symbol, holds the whole text
+    // and nothing of the sequence before it.
+    host.state.codeSettings.splitCount = 2;
+    TypeInto(fid::kMemo, QString(60, QLatin1Char('m')));
+    Click(bid::kCreateCode);
+    ASSERT_EQ(host.state.codeBitmaps.Count(), 2);
+    host.codeView.OnBack();
+    EXPECT_TRUE(host.state.codeBitmaps.IsNull());
+    host.state.codeSettings.splitCount = 1;
+    Click(bid::kCreateCode);
+    ASSERT_EQ(host.state.codeBitmaps.Count(), 1);
+    const peers::ZxingReading reading = ReadShownSymbol();
+    ASSERT_TRUE(reading.valid) << reading.error;
+    EXPECT_EQ(reading.bytes, "MEMORY:" + std::string(60, 'm') + "\r\n");
+    ExpectStandsAlone(reading);
 }
 
 TEST_F(AddressBookTest, TooLongForTheSettingsGives127AndKeepsEverything)
@@ -480,6 +544,15 @@
     ExpectOneBox(res::str::kSplitImpossible, BoxType::Error);
     EXPECT_TRUE(host.state.codeBitmaps.IsNull());
     EXPECT_TRUE(screen.isVisible());
+
+    // The refusal does not stand in the way of a split that is possible: 29 bytes in 3 symbols.
+    services.messages.Clear();
+    screen.memo = std::string(20, 'm');
+    screen.UpdateData(fw::Exchange::ToControls);
+    host.state.codeSettings.splitCount = 3;
+    Click(bid::kCreateCode);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectSplitReadsAs("MEMORY:" + std::string(20, 'm') + "\r\n", 3);
 }
 
 // --- Confirm, settings and the gauge -------------------------------------
